Texts that already use Windows line ends come out wrong in ster_uni.xml. When a text handed to the exchange object contains a carriage return followed by a line feed, the data file ends up with two carriage returns before that line feed. An XML reader then sees two line breaks where the host sent one, so a multi-line text reaches the device program with blank lines in it.

Such a line break should reach the file as a single CR LF, whether the file is streamed or written whole at the end. A bare line feed must still become CR LF.

The data file is meant to have CR LF line ends, and both ways of writing it get them from dob::xml::toCrLf. przelejDane converts each portion with a line feed that goes to the stream, and Zakoncz converts the whole document when there is no open stream. toCrLf imitates a Windows text-mode stream: it puts a carriage return before every line feed, including a line feed that already has one. Its declaration says so openly, so the function does what it promises. It is just the wrong rule for text that may already carry Windows line ends.

Such text can get this far. The element writer's escaping replaces the control bytes that XML forbids, but it lets tab, line feed and carriage return through. A goods description typed in a multi-line box on a Windows host probably arrives with CR LF, and those two bytes then sit unchanged in m_zapis.Tekst() when the conversion runs.

Take the description "Mleko\r\nUHT". Today the file receives "Mleko\r\r\nUHT". XML line-end handling turns the pair CR LF into one line feed and a lone CR into another, so the reader gets "Mleko\n\nUHT", with a blank line nobody entered. With the new conversion the file receives "Mleko\r\nUHT", and the reader gets "Mleko\nUHT". The description "Mleko\nUHT" gives "Mleko\r\nUHT" in the file both before and after, so a host that sends bare line feeds gets the same bytes as now.

The rule I want is small: a line feed that follows a carriage return stays as it is, and any other line feed gets a carriage return in front. I put it in a local function, konceWierszyPliku, in the anonymous namespace. It copies the text in runs up to each line feed and looks at the byte before that line feed to choose between "\n" and "\r\n". The check of lf > 0 covers a text that begins with a line feed, which has no byte before it and therefore gets the full pair.

I considered changing toCrLf itself, but it belongs to the platform's XML writer, documents the CR CR LF result as intended, and may have other users who rely on that. I also considered normalising each text before it enters m_zapis. That would need a call at every place that writes a text element, and a driver that derives from this class writes its own elements through the same writer, so those would be easy to miss. The conversion on the way to the file is the one step that all of the document's text passes through.

Working on the file's text raises the question of portions, because konceWierszyPliku sees only the portion it is given. If a portion ended with a carriage return and the next one began with a line feed, the function would add a second carriage return. That cannot happen with the hand-overs as they stand: the text goes to the stream after a closed record or after the closing tag of Dane, so a portion begins with a tag and never in the middle of a text. I state this in the comment in przelejDane, because someone who later hands text over at another point has to know it.

A lone carriage return stays as it is, as it does now. An XML reader already takes it as one line break, so it causes no extra line. A text that really holds "\r\r\n" also reaches the file unchanged, where toCrLf would have added a third carriage return. The reader then finds the two line breaks that the host's own bytes mean, so I see no reason to collapse them.

The shortcut in przelejDane remains: a portion without a line feed is appended directly, with no copy. For the other portions I reserve room for one extra byte per line feed, so that a portion of several hundred kilobytes does not reallocate while it is built. This needs std::count from algorithm, and I include string_view for the parameter type.

naglowekDanych also goes through the new function. Its text ends with a single bare line feed after the declaration, so its bytes do not change. I switch it so that the declaration and the document follow one line-end rule, and so that the streamed path and the whole-file path in Zakoncz still produce the same bytes for the same document.

A test should write a goods record whose description holds "a\r\nb\nc" and expect "a\r\nb\r\nc" in the saved file, with no "\r\r\n" anywhere in it. The same record should be checked once with the stream open and once with the whole text written at the end, since these are separate calls to the conversion. A description that begins with a line feed would not pin the boundary check, because its opening tag stands before that line feed in the text being converted. Any existing expectation of CR CR LF in the data file would have to be looked at, although I think one is unlikely, because it would describe the doubled line break itself.

@@ -2,6 +2,8 @@
 // functions, and saving ster_uni.xml.
 #include "registerserver/core/transmisjaxml.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "framework/schemas/namespaces.h"
@@ -54,6 +56,23 @@
   zapis.Element(name, &text);
 }
 
+// The text with the line ends of the data file: a line feed gets a carriage return before it unless the text
+// has one there already. Texts of the host may come with CR LF; a second carriage return would be read as one
+// more line break by an XML reader. A carriage return without a line feed stays as it is.
+std::string konceWierszyPliku(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    result.append(text.substr(start, lf - start));
+    const bool poCr = lf > 0 && text[lf - 1] == '\r';
+    result.append(poCr ? "\n" : "\r\n");
+    start = lf + 1;
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
 }  // namespace
 
 std::string NazwaOperacji(int32_t operationCode, int32_t specialFunction) {
@@ -128,18 +147,19 @@
 std::string CTransmisjaXml::naglowekDanych() const {
   dob::xml::XmlWriter declaration;
   declaration.declaration();
-  return dob::xml::toCrLf(declaration.str() + "\n");
+  return konceWierszyPliku(declaration.str() + "\n");
 }
 
 // Hands the text written so far to the data file.
 void CTransmisjaXml::przelejDane() {
   const std::string& text = m_zapis.Tekst();
-  // Conversion runs only when the portion holds a line break; otherwise the text is appended as it
-  // is.
+  // Conversion runs only when the portion holds a line feed; otherwise the text is appended as it
+  // is. A portion begins with a tag, never inside a text, so a CR LF pair is not split between two
+  // portions and each can be converted on its own.
   if (text.find('\n') == std::string::npos)
     m_strumienDanych.Append(text);
   else
-    m_strumienDanych.Append(dob::xml::toCrLf(text));
+    m_strumienDanych.Append(konceWierszyPliku(text));
   // Only the text is cleared: the writer stays open inside Dane, which later calls to ZapiszTowar
   // rely on through CzyOtwarte.
   m_zapis.WyczyscTekst();
@@ -313,8 +333,8 @@
     przelejDane();
     if (m_strumienDanych.Finish(error)) return true;
   } else {
-    // The same bytes as the streamed path: the declaration, then the CR LF converted document.
-    const std::string bytes = naglowekDanych() + dob::xml::toCrLf(m_zapis.Tekst());
+    // The same bytes as the streamed path: the declaration, then the document with the same line ends.
+    const std::string bytes = naglowekDanych() + konceWierszyPliku(m_zapis.Tekst());
     if (dob::os::writeWholeFile(dob::util::toFileSystemPath(plikDanych(dob::unicore::kSterUniXml)), bytes, error))
       return true;
   }
